Adding a state or parameter to an animation controller under a name it already has leaves two entries, and state lookup keeps using the first, so the new length and loop setting are silently ignored. Adding a name again should redefine that entry: the new values replace the old, including a parameter's earlier type, and its position stays the same. Controllers built from common definitions could then adjust single entries.

AddParameter and AddState both hash the name and call push_back without looking at what the list already holds. FindState walks states_ from the front and returns the first entry whose hash matches, and its comment says outright that the first match wins if a name was added twice. The second definition is therefore stored but has no effect on lookups by hash. The caller gets no sign of this, because AddState returns *this either way.

Take AddState("Run", 0.8f, true) followed by AddState("Run", 0.5f, false). At present states_ holds two entries named "Run", and FindState returns the one with lengthSec 0.8 and loop true. With redefinition there is one entry, with lengthSec 0.5 and loop false. For parameters, declaring "Jump" as Bool and then as Trigger leaves both entries in parameters_ today, so the controller declares the same name with two types. Afterwards only the Trigger declaration remains, and a HasParameterOfType query for "Jump" as Bool becomes false. That is a visible difference, but it is the one a redefinition should make.

I update the existing entry in place. Making FindState search from the back would pick up the newer length, but states() would still list the stale entry. Erasing the old entry and appending the new one would also give a single entry, but it would move the state to the end. That matters because defaultState() returns the hash of the first state, so redefining the first state would change where an animator starts. Assigning the fields where the entry stands keeps the order, and with it the default state. The hash needs no update, since the name it comes from is the same.

The comparison goes by name and not by hash. Two different names can share a 32-bit hash, and matching on the hash would let one definition overwrite an unrelated one. With the name comparison, such a pair is still stored as two entries, and FindState returns the first, as it does now. The comment on FindState has to change accordingly: its "first match" remark now concerns colliding hashes, not repeated names. It should also say that redefining a state changes the values behind a pointer obtained earlier, although that call does not reallocate the vector. The extra linear scan runs only while definitions are added, and a controller probably has few of them, so I see no need for an index.

A test should add two states, redefine the first, and check that states() still has two entries, that defaultState() is unchanged, and that FindState gives the new length and loop flag. A second case should redeclare a parameter with another type and check that parameters() has one entry with the later type. Names added once still reach the same push_back as before, so existing controllers without repeated names keep their contents. Whether any controller in the program repeats a name on purpose still has to be checked, though that is unlikely, since the repeated state would have had no effect on lookup.

@@ -96,14 +96,32 @@
 
 void Animator::Update() { Advance(Time::deltaTime()); }
 
+// Adding a name again redefines the parameter: it takes the new type and keeps its place in the
+// list.
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
+    for (auto& p : parameters_) {
+        // Compared by name, since two different names may share a hash.
+        if (p.name == name) {
+            p.type = type;
+            return *this;
+        }
+    }
     // Hashed before the name is moved into the list, after which its content can't be relied on.
     const int32_t hash = Animator::StringToHash(name);
     parameters_.push_back({std::move(name), hash, type});
     return *this;
 }
 
+// Adding a name again redefines the state in place, so redefining the first state leaves it the
+// default one.
 AnimatorController& AnimatorController::AddState(std::string name, float lengthSec, bool loop) {
+    for (auto& s : states_) {
+        if (s.name == name) {
+            s.lengthSec = lengthSec;
+            s.loop = loop;
+            return *this;
+        }
+    }
     const int32_t hash = Animator::StringToHash(name);
     states_.push_back({std::move(name), hash, lengthSec, loop});
     return *this;
@@ -114,8 +132,9 @@
     return *this;
 }
 
-// Returns a pointer into the vector, which a later AddState can invalidate. The first match wins
-// if a name was added twice.
+// Returns a pointer into the vector, which a later AddState can invalidate. Redefining the state
+// keeps the pointer valid but changes the values behind it. The first match wins if two different
+// names share a hash.
 const AnimatorState* AnimatorController::FindState(int32_t hash) const {
     for (const auto& s : states_)
         if (s.hash == hash) return &s;
